The FPU tests check values well but barely check operand decoding. The arithmetic, conversion and compare cases all read $f2, plus $f4 where there is a second operand, and the arithmetic and conversion results all land in $f0. mfc1 and mtc1 only ever pair $t0 with $f2. A decoder that cut a register field short would still pass. Please have those instructions exercised across the register file. Also cover some where the destination is also a source, and compares where one register is both operands. Existing cases must keep their expectations.

The tables for the single-precision unit are careful about values and careless about registers. ADD_S is 0x46041000, which decodes to ft 4, fs 2 and fd 0. SUB_S, MUL_S and DIV_S carry the same three numbers, and the one-operand words such as ROUND_W keep fs 2 and fd 0. The neg.s, abs.s and mov.s cases therefore all expect F(0), and all but "neg.s of 0" set F(2). The compare words I can see, such as 0x4604103F, again name $f2 and $f4.

This leaves a real hole. Each register field is five bits wide, but the numbers 0, 2 and 4 use only bits 1 and 2 of a field. A decoder that masked ft with 15 instead of 31 would read $f4 correctly every time. So would one that ignored bit 0. Such a mistake would damage any program that keeps floats in $f20, yet these tables would accept it.

What makes the gap cheap to close is the way the harness works. CpuTest::check starts from a fresh Cpu, so an FPU register that a case does not set holds 0. After one step it compares all 32 FPU registers with the wanted state. A result written to the wrong register is therefore caught twice, once where it is missing and once where it appears. I only have to supply words that name other registers.

The obvious way to do that is to write more hexadecimal literals, as the tables do now. For a few cases that would be fine, but covering every number in three fields would need hundreds of opaque constants. I prefer to derive the words from the existing ones with a small constexpr helper, with_regs. It clears bits 6 to 20 and puts ft, fs and fd in bits 16, 11 and 6 upward. The format, the opcode and the funct value stay as the base word has them.

A helper that builds test input can itself be wrong, so I pin it at compile time. Rebuilding ADD_S with ft 4, fs 2 and fd 0 must give ADD_S back. That assertion alone would not notice a field that is too narrow, because the numbers are small. A second one therefore uses add.s $f29, $f31, $f30, which is 0x461EFF40. It fills the high bits of all three fields, and any overlap between neighbouring fields would change the value.

For the sweep I let fs be n for n from 0 to 31, ft be 11 places further on, and fd be 21 places further on, wrapping at 32. Each field then takes all 32 numbers, and the three registers always differ, since neither offset nor their difference of 10 is a multiple of 32. Trying every triple would mean 32768 words per instruction. That adds little, because the fields are most likely extracted independently of each other.

The operand values matter as much as the registers. For the two-operand words I use 3 and 2, which give 5, 1, 6 and 1.5, all exact, so rounding plays no part. If either operand comes from an unset register, the result changes: sub.s gives 3 or -2 instead of 1. Swapped operands show up in sub.s and div.s. The one-operand sources are chosen so that none of their results equals what a source of 0 would produce.

Take n = 10 for sub.s. The word becomes 0x461557C1, with $f10 holding 3, $f21 holding 2 and $f31 expected to become 0x3F800000. A decoder that loses the top bit of ft reads $f5 instead, which is 0, and writes 0x40400000, so the check fails. Under the present SUB_S the same faulty decoder still reads $f4 and passes. That contrast is what I want the new cases to provide.

The sweep deliberately keeps the registers distinct, so overlap needs its own cases. In the arithmetic table, sub.s of 1 and 3 writes once into its own fs and once into its own ft. Both must give 0xC0000000, and the operand that is not the destination must survive. An add.s that names $f2 in all three fields turns 1.5 into 3. I also square $f2 into $f0 with mul.s and negate $f2 in place.

The conversions deserve the same treatment, because a register changes meaning there: the same 32 bits are a float before and an integer after, or the reverse. cvt.w.s of 1.5 in place leaves the integer 2 in $f2, trunc.w.s of -1.5 leaves 0xFFFFFFFF, and cvt.s.w of -1 leaves 0xBF800000. These values match what the separate-register forms should give. Only the destination differs, so a failure here would point straight at the overlap.

Compares have no fd, only a single bit of output, so one comparison cannot show that both operands were fetched properly. With 1 < 2, a wrongly read fs of 0 still satisfies the condition. With -2.5 < -1.5, it is a wrongly read ft of 0 that still satisfies it. Running both for each n closes that gap, since each pair fails on the mistake that the other lets through. If both operands read as 0, neither compare holds.

A compare of a register with itself is also worth fixing, because it is the usual test for NaN. An implementation that took equal register numbers as equal values would be wrong. I expect c.eq.s on $f2 twice to set the condition bit for 1 and to clear it for a NaN, and c.un.s to set it for the NaN. The c.eq.s NaN case starts with the bit already set, so the expected 0 proves a write. The comment above that test should then speak of fs and ft instead of $f2 and $f4.

For mfc1 and mtc1 the general register occupies the bits where the arithmetic words hold ft, so the same helper serves. fs runs over all 32 FPU registers, while the general register runs from 1 to 31 and then wraps to 1. I leave out general register 0 because it cannot hold a value to move. The two numbers never coincide, so a decoder that mixes up the two fields is caught. The bit patterns are the NaN patterns already used, which also keeps the raw-copy property under test.

The loops need useful failure output, because one text now covers many words. Each loop therefore adds a SCOPED_TRACE with the register numbers, on top of the text that check already reports. The comment at the top of the file also has to say that some words are now derived from others. No present case changes its inputs or its expectation. The added runs are a few hundred single steps, which should cost little.

@@ -1,5 +1,6 @@
 // The single-precision FPU. Words from `llvm-mc --triple=mipsel -mcpu=mips32r2 --show-encoding`;
-// float bit patterns from python3 struct.pack('<f', ...).
+// float bit patterns from python3 struct.pack('<f', ...). with_regs below puts other register
+// numbers into those words.
 #include "core/tests/support/cpu_harness.h"
 
 namespace tovrane::test {
@@ -20,6 +21,19 @@
 constexpr u32 SQRT_S = 0x46001004, ABS_S = 0x46001005, MOV_S = 0x46001006, NEG_S = 0x46001007;
 constexpr u32 ROUND_W = 0x4600100C, TRUNC_W = 0x4600100D, CEIL_W = 0x4600100E, FLOOR_W = 0x4600100F;
 constexpr u32 CVT_W_S = 0x46001024, CVT_S_W = 0x46801020;
+
+// The same instruction on other registers. ft is bits 16-20, fs is bits 11-15 and fd is bits 6-10;
+// mfc1 and mtc1 hold their general register where the other words hold ft.
+constexpr u32 with_regs(u32 word, u8 ft, u8 fs, u8 fd) {
+  return (word & ~0x001FFFC0u) | (u32{ft} << 16) | (u32{fs} << 11) | (u32{fd} << 6);
+}
+static_assert(with_regs(ADD_S, 4, 2, 0) == ADD_S);
+static_assert(with_regs(ADD_S, 30, 31, 29) == 0x461EFF40);  // add.s $f29, $f31, $f30
+
+// The register number `by` places after n, wrapping from 31 to 0.
+constexpr u8 reg_after(u8 n, int by) {
+  return static_cast<u8>((n + by) % 32);
+}
 
 // The rounding field of fcr31 does not reach add.s. 1 + 2^-24 lies exactly halfway between 1 and
 // the next float, and the result 1 is the tie-to-even choice although fcr31 = 2 asks for toward
@@ -48,6 +62,18 @@
       {"neg.s keeps a NaN payload", NEG_S, {{F(2), 0x7F800001}}, {{F(0), 0xFF800001}}},
       {"neg.s of 0", NEG_S, {}, {{F(0), M_ZERO}}},
       {"mov.s copies bits", MOV_S, {{F(2), 0x7F800001}}, {{F(0), 0x7F800001}}},
+      // The destination may be a source as well: the operands are the values from before the write.
+      {"sub.s 1 - 3 into its own fs",
+       with_regs(SUB_S, 4, 2, 2),
+       {{F(2), ONE}, {F(4), THREE}},
+       {{F(2), 0xC0000000}}},
+      {"sub.s 1 - 3 into its own ft",
+       with_regs(SUB_S, 4, 2, 4),
+       {{F(2), ONE}, {F(4), THREE}},
+       {{F(4), 0xC0000000}}},
+      {"add.s 1.5 + 1.5 all in $f2", with_regs(ADD_S, 2, 2, 2), {{F(2), ONE_HALF}}, {{F(2), THREE}}},
+      {"mul.s squares $f2", with_regs(MUL_S, 2, 2, 0), {{F(2), ONE_HALF}}, {{F(0), TWO_QUARTER}}},
+      {"neg.s in place", with_regs(NEG_S, 0, 2, 2), {{F(2), ONE_HALF}}, {{F(2), M_ONE_HALF}}},
   };
   check_all(vs);
 }
@@ -103,13 +129,56 @@
       {"cvt.s.w 16777219 ties to even upward", CVT_S_W, {{F(2), 0x01000003}}, {{F(0), 0x4B800002}}},
       {"cvt.s.w -1", CVT_S_W, {{F(2), 0xFFFFFFFF}}, {{F(0), 0xBF800000}}},
       {"cvt.s.w ignores fcr31", CVT_S_W, {{F(2), 0x01000001}, {FCR31, 2}}, {{F(0), 0x4B800000}}},
+      {"cvt.w.s 1.5 in place", with_regs(CVT_W_S, 0, 2, 2), {{F(2), ONE_HALF}}, {{F(2), 2}}},
+      {"trunc.w.s -1.5 in place", with_regs(TRUNC_W, 0, 2, 2), {{F(2), M_ONE_HALF}}, {{F(2), 0xFFFFFFFF}}},
+      {"cvt.s.w -1 in place", with_regs(CVT_S_W, 0, 2, 2), {{F(2), 0xFFFFFFFF}}, {{F(2), 0xBF800000}}},
   };
   // cvt.s.w rounds to nearest-even whatever fcr31 says. 16777217 = 2^24 + 1 sits halfway and drops
   // to 2^24, while 16777219 = 2^24 + 3 rises to the even 2^24 + 4 (0x4B800002).
   check_all(vs);
 }
 
-// The funct values 0x30 to 0x3F are the c.cond.s compares of $f2 with $f4, and each writes only
+// Here the registers vary and the values stay. fs is n, ft is 11 places further on and fd is 21, so
+// each field takes all 32 numbers and the three registers always differ.
+TEST_F(CpuTest, OperandFieldsReachAllRegisters) {
+  // An operand taken from a register that was not set reads as 0 and changes every result below.
+  // Swapped operands change those of sub.s and div.s.
+  const struct {
+    const char* text;
+    u32 word, result;
+  } two_operands[] = {
+      {"add.s 3 + 2", ADD_S, 0x40A00000},
+      {"sub.s 3 - 2", SUB_S, ONE},
+      {"mul.s 3 * 2", MUL_S, 0x40C00000},
+      {"div.s 3 / 2", DIV_S, ONE_HALF},
+  };
+  const struct {
+    const char* text;
+    u32 word, source, result;
+  } one_operand[] = {
+      {"sqrt.s 2.25", SQRT_S, TWO_QUARTER, ONE_HALF},
+      {"abs.s -1.5", ABS_S, M_ONE_HALF, ONE_HALF},
+      {"mov.s 1.5", MOV_S, ONE_HALF, ONE_HALF},
+      {"neg.s 1.5", NEG_S, ONE_HALF, M_ONE_HALF},
+      {"round.w.s 3.5", ROUND_W, THREE_HALF, 4},
+      {"trunc.w.s 3.5", TRUNC_W, THREE_HALF, 3},
+      {"ceil.w.s 2.5", CEIL_W, TWO_HALF, 3},
+      {"floor.w.s 2.5", FLOOR_W, TWO_HALF, 2},
+      {"cvt.w.s 2.5", CVT_W_S, TWO_HALF, 2},
+      {"cvt.s.w 5", CVT_S_W, 5, 0x40A00000},
+  };
+  for (u8 n = 0; n < 32; ++n) {
+    const u8 ft = reg_after(n, 11), fd = reg_after(n, 21);
+    SCOPED_TRACE(::testing::Message() << "fs " << int{n} << ", ft " << int{ft} << ", fd " << int{fd});
+    for (const auto& c : two_operands)
+      check({c.text, with_regs(c.word, ft, n, fd), {{F(n), THREE}, {F(ft), TWO}}, {{F(fd), c.result}}});
+    // The one-operand forms leave the ft field at 0.
+    for (const auto& c : one_operand)
+      check({c.text, with_regs(c.word, 0, n, fd), {{F(n), c.source}}, {{F(fd), c.result}}});
+  }
+}
+
+// The funct values 0x30 to 0x3F are the c.cond.s compares of fs with ft, and each writes only
 // bit 23: "c.f.s clears" starts from COND | 1 and leaves 1. The ordered compares are false when an
 // operand is NaN and the unordered ones are true. +0 and -0 compare equal.
 TEST_F(CpuTest, CompareSetsOrClearsTheConditionBit) {
@@ -130,8 +199,25 @@
       {"c.lt.s -inf < 1", 0x4604103C, {{F(2), M_INF}, {F(4), ONE}}, {{FCR31, COND}}},
       {"c.ngt.s NaN", 0x4604103F, {{F(2), QNAN}, {F(4), ONE}}, {{FCR31, COND}}},
       {"c.ngt.s 2, 1", 0x4604103F, {{F(2), TWO}, {F(4), ONE}}, {}},
-  };
-  check_all(vs);
+      // One register can be both operands, and a NaN is still unordered with itself.
+      {"c.eq.s 1 with itself", with_regs(0x46041032, 2, 2, 0), {{F(2), ONE}}, {{FCR31, COND}}},
+      {"c.eq.s NaN with itself",
+       with_regs(0x46041032, 2, 2, 0),
+       {{F(2), QNAN}, {FCR31, COND}},
+       {{FCR31, 0}}},
+      {"c.un.s NaN with itself", with_regs(0x46041031, 2, 2, 0), {{F(2), QNAN}}, {{FCR31, COND}}},
+  };
+  check_all(vs);
+
+  // 1 < 2 would hold even if fs were read as 0, and -2.5 < -1.5 even if ft were, so it takes both
+  // to show that each operand comes from the register its field names.
+  for (u8 n = 0; n < 32; ++n) {
+    const u8 ft = reg_after(n, 11);
+    SCOPED_TRACE(::testing::Message() << "fs " << int{n} << ", ft " << int{ft});
+    const u32 word = with_regs(0x46041034, ft, n, 0);
+    check({"c.olt.s 1 < 2", word, {{F(n), ONE}, {F(ft), TWO}}, {{FCR31, COND}}});
+    check({"c.olt.s -2.5 < -1.5", word, {{F(n), M_TWO_HALF}, {F(ft), M_ONE_HALF}}, {{FCR31, COND}}});
+  }
 }
 
 // mfc1 and mtc1 copy raw bits. cfc1 from $0 reads 0, ctc1 to $31 keeps only the bits of
@@ -155,6 +241,14 @@
       {"bc1t ignores the cc field", 0x45050004, {{FCR31, COND}}, {{NPC, slot + 16}}},
   };
   check_all(vs);
+
+  // rt takes 1 to 31 and then 1 again, since $0 cannot hold a value to move. It never equals fs.
+  for (u8 fs = 0; fs < 32; ++fs) {
+    const u8 rt = static_cast<u8>(1 + fs % 31);
+    SCOPED_TRACE(::testing::Message() << "rt " << int{rt} << ", fs " << int{fs});
+    check({"mfc1", with_regs(0x44081000, rt, fs, 0), {{F(fs), 0xFFC00001}}, {{rt, 0xFFC00001}}});
+    check({"mtc1", with_regs(0x44881000, rt, fs, 0), {{rt, 0x7F800001}}, {{F(fs), 0x7F800001}}});
+  }
 }
 
 // None of these formats is decoded as FPU work. Each word must end the run with a
